There is no way to add files to the playlist from the command line. At start-up the first argument goes into the media field, and files handed over by a second copy stop whatever is playing. Please support a switch "enqueue", after "-" or "/" in any letter case. With it, the named files join the end of the playlist, which is shown, and a running copy keeps playing undisturbed. If Start is available, the first added file is selected and a running copy comes to the front. At start-up, automatic starting should still work. Command lines without the switch behave as before.

The session takes files from two command lines. CommandLine handles the program's own arguments at start-up, and TakeOverCommandLine handles the text of a second copy. Both treat the files as something to play now. Someone who wants to queue one more film for later has no way to say so on either route.

At start-up, CommandLine puts arguments.first() into the media field and ignores the other names. On the hand-over route, the first remaining name becomes the media file, running playback is stopped through ActionStopExecute, and a pending restart is flagged at the end. That suits "open this file", but it is the wrong answer to "play this afterwards".

A switch fits better than an option. Whether a file should be played or queued depends on the single call, and the same user will want both. The code already has a pattern for this in IsStartSwitch, which accepts "start" after "-" or "/" without regard to letter case. I follow it with "enqueue", and I move the comparison into IsSwitchNamed so that the two switches cannot drift apart. IsStartSwitch keeps its signature and its results, because other files may use its declaration.

I considered making several files on the own command line fill the playlist without any switch, as a hand-over of several files does. That would change what existing command lines do today, and it would still interrupt playback on the hand-over route. With a switch, a command line that does not carry it takes the same path as before.

Both routes need the same work: filter the names, append them, show the playlist and perhaps select an item. I put this into one file-local function, AppendToPlaylist, which works on the form through its public methods. It needs no new member of ProgramSession, so the class declaration stays as it is. The function reports whether any file was added, which both callers need to know.

Take the start-up arguments "-enqueue", "/f/a.avi", "/f/b.avi" with two items in the stored playlist. At present the media field receives the text "-enqueue", and both films are ignored. With the change the playlist holds four items, the media field is not touched, and row 2, which is /f/a.avi, is selected. If "-start" is also among the arguments, playback starts after that.

The selection matters for that last case. According to RunSequence, Start plays the selected playlist item when the playlist is shown and holds items. Without selecting the first new row, "-enqueue -start /f/a.avi" would probably begin with an old item from the stored list. Showing the playlist before selecting also means that the list is in use when Start runs.

Now take the hand-over text "zuvora -enqueue /f/new.avi" while a film is playing. At present the film is stopped and /f/new.avi becomes the media file. With the change the function returns after appending /f/new.avi, so it reaches neither the stop nor the pending restart. A run that was started from the playlist should then reach the new item in its turn, because the end of such a run goes on with the next item.

While a run is starting or playing, I leave the selection alone and do not raise the window, since raising it could cover the picture. StartEnabled is the right test for this: it is documented as false both while a run starts and while it plays, whereas Playing might still be false during the start. When the running copy is idle, its windows come to the front, so the user sees where the files went. The playlist is shown in both cases.

The switch has to be recognised in the raw hand-over text, because HandedOverFiles probably drops switches just as DropProgramAndSwitches does. I split the text with SplitCommandLine and skip the first entry, which is the program path. A "start" switch in a handed-over text starts nothing when "enqueue" is present. In that case the running copy only receives files, and its playback stays as it was.

Refused names need a decision at start-up. Without the switch, one refused name makes CommandLine give up, so that the next argument does not slip into the media field. That danger does not exist when the names go into a list, so with "enqueue" the refused names are dropped and the others are added, as on the hand-over route. TakeableNames is called once on each path, because it shows the error box and a second call would show the box again.

If the switch comes without any usable file, nothing is added, and at start-up CommandLine returns before the automatic start. Starting an old playlist because of an empty request would be surprising. Empty arguments are skipped when the names are collected at start-up, since they would otherwise become playlist items without a path.

The order in Startup becomes important. The stored playlist is put into the model with Replace, and CommandLine runs after it. If the two were swapped, the queued files would be overwritten, so I record this dependency in a comment. I also include the algorithm header directly, because both the existing start check and the new checks use std::any_of.

Tests should pin down both routes. For start-up, a stored list plus two queued names should give the combined list in order, with the first new row selected and an empty media field. For the hand-over, queuing during a run should leave Playing true and RestartPending false, and the list should grow by one. A variant with "/ENQUEUE" should behave the same. The same calls without the switch should still set the media file and flag the restart.

@@ -5,7 +5,8 @@
  * copies. The player's version is asked for only after the first paint, which the event filter
  * catches once. Second copies reach the session through AcceptsFiles and ReceiveFiles. Exit, tied
  * to the window's Closing signal, stops that traffic and writes the options, histories, player
- * choice and playlist back.
+ * choice and playlist back. The switch "enqueue" on the program's own command line or on a second
+ * copy's adds the named files to the end of the playlist instead of opening them at once.
  */
 #include "app/qt/program_session.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zuv {
@@ -43,6 +45,62 @@
 constexpr std::size_t kMaxHandoverBytes = 1024 * 1024;
 // How often a copy that wants second copies' files looks whether the socket has become free.
 constexpr int kListenRetryMs = 500;
+
+// True when an argument is the switch `name` after "-" or "/", in any letter case.
+bool IsSwitchNamed(const QString& argument, const QString& name)
+{
+    // IsSwitch judges the leading sign, and mid(1) drops that one character: "/START" leaves
+    // "START", which equals "start" when case is ignored.
+    return IsSwitch(argument.toStdString()) &&
+           argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The switch that adds the named files to the playlist instead of opening them at once.
+bool IsEnqueueSwitch(const QString& argument)
+{
+    return IsSwitchNamed(argument, QStringLiteral("enqueue"));
+}
+
+// The same question for a second copy's command line text, whose first entry is the program path.
+bool AsksToEnqueue(const std::string& commandLine)
+{
+    const std::vector<std::string> entries = SplitCommandLine(commandLine);
+    if (entries.empty())
+        return false;
+    return std::any_of(entries.begin() + 1, entries.end(), [](const std::string& entry) {
+        return IsEnqueueSwitch(platform::NameToQString(entry));
+    });
+}
+
+// The arguments that name files, in their order; an empty argument names none.
+QStringList WithoutSwitches(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !IsSwitch(argument.toStdString()))
+            names << argument;
+    }
+    return names;
+}
+
+// Adds the names that may be taken to the end of the playlist and shows it; the refused ones are
+// dropped. False when no name was left to add, and then nothing has changed.
+bool AppendToPlaylist(TZUVMainForm& form, const QStringList& names)
+{
+    const QStringList takeable = form.TakeableNames(names);
+    if (takeable.isEmpty())
+        return false;
+    PlaylistModel* playlist = form.Playlist();
+    const int firstAdded = playlist->Count();
+    for (const QString& name : takeable)
+        playlist->AddItem(platform::NameToBytes(name), {});
+    form.ShowPlaylist();
+    // Start plays the selected item, so the next Start begins with the first new file. While a
+    // run starts or plays, the selection is left alone.
+    if (form.StartEnabled())
+        form.SelectPlaylistItem(firstAdded);
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +131,7 @@
 
 bool IsStartSwitch(const QString& argument)
 {
-    // IsSwitch judges the leading sign, and mid(1) drops that one character: "/START" leaves
-    // "START", which equals "start" when case is ignored.
-    return IsSwitch(argument.toStdString()) &&
-           argument.mid(1).compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0;
+    return IsSwitchNamed(argument, QStringLiteral("start"));
 }
 
 void ProgramSession::Startup(const QStringList& arguments)
@@ -145,6 +200,8 @@
         ShowPlaylistFileError(loaded);
     m_form.Playlist()->Replace(std::move(playlist));
 
+    // Only after Replace: the enqueue switch adds to the automatic playlist, and files added
+    // before it was in place would be lost.
     CommandLine(arguments);
     StartupPhase("playlist");
 }
@@ -201,12 +258,22 @@
 
 void ProgramSession::CommandLine(const QStringList& arguments)
 {
-    // A refused name is not replaced by the next argument (a switch, say).
-    if (arguments.isEmpty() || m_form.TakeableNames(arguments).size() != arguments.size())
+    if (arguments.isEmpty())
         return;
-    // Only the first argument becomes the media file. Playback starts at once when a start switch
-    // is anywhere in the list or the AutoStartCmdLine option is on.
-    m_form.SetMediaFile(arguments.first());
+    if (std::any_of(arguments.begin(), arguments.end(), IsEnqueueSwitch)) {
+        // The files join the playlist and the media field stays as it is. Without a file to add
+        // there is nothing to start either.
+        if (!AppendToPlaylist(m_form, WithoutSwitches(arguments)))
+            return;
+    } else {
+        // A refused name is not replaced by the next argument (a switch, say).
+        if (m_form.TakeableNames(arguments).size() != arguments.size())
+            return;
+        // Only the first argument becomes the media file.
+        m_form.SetMediaFile(arguments.first());
+    }
+    // Playback starts at once when a start switch is anywhere in the list or the AutoStartCmdLine
+    // option is on.
     const bool startSwitch = std::any_of(arguments.begin(), arguments.end(), IsStartSwitch);
     if (startSwitch || m_form.CurrentOptions().AutoStartCmdLine)
         m_form.Playback()->ActionStartExecute();
@@ -276,21 +343,29 @@
 
 void ProgramSession::TakeOverCommandLine(const std::string& commandLine)
 {
-    // Unlike the own command line, refused names are dropped and the rest are kept. Of three
-    // handed-over files with one refused, the first remaining one becomes the media file and both
-    // remaining ones enter the playlist.
-    std::vector<std::string> arguments;
     QStringList names;
     for (const std::string& file : HandedOverFiles(commandLine))
         names << platform::NameToQString(file);
+    // Files to enqueue leave playback as it is: nothing is stopped, started or marked for a
+    // restart. The windows come to the front only when no run starts or plays, so that they do
+    // not cover the picture.
+    if (AsksToEnqueue(commandLine)) {
+        if (AppendToPlaylist(m_form, names) && m_form.StartEnabled())
+            m_form.BringWindowsToFront();
+        return;
+    }
+    // Unlike the own command line without the enqueue switch, refused names are dropped and the
+    // rest are kept. Of three handed-over files with one refused, the first remaining one becomes
+    // the media file and both remaining ones enter the playlist.
+    std::vector<std::string> arguments;
     for (const QString& name : m_form.TakeableNames(names))
         arguments.push_back(platform::NameToBytes(name));
     if (arguments.empty())
         return;
     m_form.BringWindowsToFront();
     PlaybackControl* playback = m_form.Playback();
-    // Running playback is stopped before the media file changes; the pending restart is flagged at
-    // the end whether or not it was running.
+    // Only files to be opened at once get here. Running playback is stopped before the media file
+    // changes; the pending restart is flagged at the end whether or not it was running.
     if (playback->Playing())
         playback->ActionStopExecute();
     m_form.SetMediaFile(platform::NameToQString(arguments.front()));
